When SoundFileDecoder refuses a sound file, the reason is often too vague to act on. A file with too many channels and one with too high a sample rate get the same sentence, a folder and a failed status query are both "not a regular file", and an Ogg file of the wrong codec is not told which codec was expected. Make the reasons specific: name the kinds that are played, what stands at the path, the kind expected, and the offending value with its limits. Also say when the headers promise sound but none decodes. Keep the current wording as the beginning, and keep accepting and refusing the same files.

The refusals in SoundFileDecoder::open() are correct, but several of them discard what the code knows at the moment it refuses. The range check is the clearest case. It tests two bounds on the channels and two on the sample rate, and all four failures produce "unsupported channels or sample rate". Whoever reads that has to open the file in another tool to learn which of the two values is wrong.

The first condition of the chain has a similar problem. A failing fstat() and a mode that is not S_ISREG share the text "not a regular file". In the first case nothing is known about the kind of file, so the message claims something the code never established, and errno, which holds the real cause, is dropped. In the second case st_mode already tells whether the path is a folder, a pipe or a device, yet the message does not pass that on.

The content check compares the first bytes with the format chosen from the extension, and on a mismatch it only says that the two disagree. That matters most for Ogg, because SoundFileFormat has separate values for Vorbis and Opus in the same container. Someone holding a valid Opus file under a name that stands for Vorbis is told that the content is wrong, with no hint that the codec is the issue. The variable format holds the missing word.

The extension refusal can also be more helpful. It says the file is not a kind the app plays, and the natural next question is which kinds are. I list them from an array of SoundFileFormat values, using the same naming function that the content message uses, so the two messages cannot call one format by different names. I leave the file's own extension out of the text, because the caller passes the path and already has it.

I keep each existing sentence as the beginning of the new one and append the detail after a colon, in parentheses or after the word "but". A caller that looks for the known opening words still finds them, and a reader who knows the old messages recognises them. The exception is the fstat() failure, which now gives the text of strerror(errno). There the old sentence was unfounded, and the failing ::open() a few lines earlier reports its cause in the same way.

A richer result, such as an error code with fields for the value and its limits, would be the other obvious route. It would change the signatures of open() and playableDuration(), which already hand a std::string back through a pointer, and every caller would have to follow. The need here is only for better text, so composing better strings inside the existing parameter is enough, and the interface stays as it is.

For the range check I use a small function that takes a value, its lowest and highest allowed values and a unit, and returns an empty string when the value is inside. A second function applies it to the channels and to the rate and joins the findings with a semicolon. That way a file that breaks both limits is told both at once, so nobody repairs the channel count only to be refused again for the rate.

Take a WAV with 9 channels at 44100 Hz. Under the present lines the reason is "unsupported channels or sample rate". Under the new lines it is "unsupported channels or sample rate: 9 channels, not 1 to 8". With 9 channels at 384000 Hz, the present text is the same as before, while the new one ends in "9 channels, not 1 to 8; 384000 Hz, not 8000 to 192000". The 8000 comes from kLowestRate, which the class declares publicly.

The bounds themselves must not move. The present condition refuses fewer than 1 or more than kMostChannels channels, and a rate below kLowestRate or above kHighestRate, so the limits themselves are accepted. The new function returns empty for a value greater than or equal to the lowest and less than or equal to the highest, which is the exact complement. A file with 8 channels at 192000 Hz therefore still passes, as does a mono file at 8000 Hz.

One detail of the assignment needs care. open() decides whether to build the converter by testing problem.empty(), and sourceFor() receives a pointer to that same string. If I assigned the result of the range check unconditionally, an empty result could erase a reason that was already there. So I run the check only when there is a source and problem is still empty. Any earlier reason then survives, and the file is refused as it is today.

For the kind of file, the mode macros from sys/stat.h, which the code already uses through S_ISREG, are sufficient. A directory named like a song can be opened read-only, so it reaches this check and now yields "not a regular file but a folder" in place of "not a regular file". Pipes and devices get their own words, and any other mode falls back to "a special file". The non-blocking open stays as it is, so a pipe still cannot stall the call.

The last vague reason is in playableDuration(). When the first read gives no frames, the text is "the file holds no sound", whether the file is truly empty or its data are damaged. The decoder still knows the duration told by the headers. If that is above 0, I append that the headers tell of some sound but none decodes at the start. If it is 0, the old sentence stands alone, because then there is no contradiction to report.

The caller notices different text in the error parameter and nothing else. The return values follow the same decisions, and the reasons from ::open(), from the sources and from SDL_GetError() pass through untouched. Callers that pass nullptr, as the load fuzzer and the test of untrusted songs do, still work, because fail() tests the pointer and the branch in playableDuration() keeps its own test. If some place compares a whole message for equality, it needs the longer text, and that still has to be checked.

A test should pin the refusals by content: a folder named with a played extension, a file whose bytes do not match its extension, and generated WAV files with 9 channels, with a rate below 8000 Hz, and with both faults. For the range cases, it should check that the value and both limits appear, and that a value within its limits is not mentioned. Files exactly at the limits, where the decoder can read them, should not be refused for their range. An unknown extension should produce a reason that lists all six kinds.

@@ -6,6 +6,9 @@
  * converter together. read() takes converted output and feeds the converter one source block at a
  * time, flushing once at the end of a last pass. rewind() seeks the source back and clears the end
  * markers.
+ *
+ * A refusal's reason tells what was found and what was wanted: the kind of file at the path, the
+ * kind its extension promises, or the value out of range with its limits.
  */
 #include "platform/avfoundation/sound_file_decoder.h"
 
@@ -40,6 +43,11 @@
 // is damaged.
 constexpr int kMostChannels = 8;
 constexpr int kHighestRate = 192000;
+// Every kind the app plays, in the order a refusal lists them.
+constexpr SoundFileFormat kPlayedFormats[] = {
+    SoundFileFormat::wav,  SoundFileFormat::aiff,      SoundFileFormat::mp3,
+    SoundFileFormat::flac, SoundFileFormat::oggVorbis, SoundFileFormat::oggOpus,
+};
 
 std::unique_ptr<PcmSource> sourceFor(SoundFileFormat format, int descriptor, std::string* error) {
     switch (format) {
@@ -59,6 +67,62 @@
     return nullptr;
 }
 
+// The format as a refusal's reason names it.
+const char* nameOf(SoundFileFormat format) {
+    switch (format) {
+        case SoundFileFormat::mp3:
+            return "MP3";
+        case SoundFileFormat::wav:
+            return "WAV";
+        case SoundFileFormat::aiff:
+            return "AIFF";
+        case SoundFileFormat::flac:
+            return "FLAC";
+        case SoundFileFormat::oggVorbis:
+            return "Ogg Vorbis";
+        case SoundFileFormat::oggOpus:
+            return "Ogg Opus";
+    }
+    return "sound";
+}
+
+// The names of all played formats, separated by commas.
+std::string playedKinds() {
+    std::string kinds;
+    for (const SoundFileFormat format : kPlayedFormats) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += nameOf(format);
+    }
+    return kinds;
+}
+
+// What stands at a path that holds no regular file.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// "9 channels, not 1 to 8" for a value outside its limits; empty for one inside, the limits included.
+std::string outsideLimits(int value, int lowest, int highest, const char* unit) {
+    if (value >= lowest && value <= highest) return {};
+    return std::to_string(value) + " " + unit + ", not " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// Why the converter cannot be given this source; empty when its channels and rate are both in range.
+// A source that breaks both limits is told both at once.
+std::string rangeProblem(const PcmSource& source) {
+    std::string found = outsideLimits(source.channels(), 1, kMostChannels, "channels");
+    const std::string rate =
+        outsideLimits(source.sampleRate(), SoundFileDecoder::kLowestRate, kHighestRate, "Hz");
+    if (!found.empty() && !rate.empty()) found += "; ";
+    found += rate;
+    if (found.empty()) return {};
+    return "unsupported channels or sample rate: " + found;
+}
+
 std::unique_ptr<SoundFileDecoder> fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return nullptr;
@@ -68,7 +132,7 @@
 
 std::unique_ptr<SoundFileDecoder> SoundFileDecoder::open(const std::filesystem::path& file, std::string* error) {
     const auto format = SoundFileSniffer::formatOfExtension(file);
-    if (!format) return fail(error, "not a kind of sound file the app plays");
+    if (!format) return fail(error, "not a kind of sound file the app plays (" + playedKinds() + ")");
     // Non-blocking, so a pipe named like a song cannot stall the opening.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0) return fail(error, std::strerror(errno));
@@ -77,19 +141,19 @@
     std::unique_ptr<PcmSource> source;
     // The first problem stops the chain, so a source is opened only on a regular file whose bytes
     // match its extension.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        problem = "not a regular file";
+    if (::fstat(descriptor, &status) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        problem = std::string("not a regular file but ") + kindOf(status.st_mode);
     } else if (!SoundFileSniffer::contentIs(*format, descriptor)) {
-        problem = "its content is not what its extension says";
+        problem = std::string("its content is not what its extension says: no ") + nameOf(*format) +
+                  " found at its start";
     } else {
         source = sourceFor(*format, descriptor, &problem);
     }
     // A 6-channel file at 48000 Hz passes; a 9-channel file, or one at 384000 Hz, is refused even
     // though it decoded.
-    if (source && (source->channels() < 1 || source->channels() > kMostChannels ||
-                   source->sampleRate() < kLowestRate || source->sampleRate() > kHighestRate)) {
-        problem = "unsupported channels or sample rate";
-    }
+    if (source && problem.empty()) problem = rangeProblem(*source);
     SDL_AudioStream* converter = nullptr;
     if (problem.empty()) {
         // The converter takes floats at the source's own channel count and rate, and gives signed
@@ -115,7 +179,11 @@
     // The first kProbeFrames must yield at least one frame, so a file that opens but decodes
     // nothing is refused. The duration returned is the header's, which may be 0.
     if (decoder->read(frames.data(), kProbeFrames) == 0) {
-        if (error) *error = "the file holds no sound";
+        if (error) {
+            *error = "the file holds no sound";
+            // Headers that tell a length point to damaged data rather than to an empty file.
+            if (decoder->duration() > 0) *error += ": its headers tell of some, but none decodes at its start";
+        }
         return std::nullopt;
     }
     return decoder->duration();
